When a USB serial adapter reports no manufacturer or product string, the operator sees whatever ID_VENDOR and ID_MODEL hold, which is often just a hex id. Show the readable vendor and product names from udev's hardware database in that case, so that adapters can be told apart.

For a tty under a USB device, serialTtyOf fills vendor, product and serial through usbText. That function reads a sysfs attribute of the USB device, trims it, and falls back to one udev property of the tty when the result is empty. For vendor and product the fallbacks are ID_VENDOR and ID_MODEL. The weakness is in what those properties hold at that moment: when a device has no manufacturer or product string, udev's usb_id normally puts the numeric vendor or product id there. The fallback therefore yields text, but not a name.

udev usually also imports its hardware database for USB ttys, which gives ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE when it knows the ids. I want these consulted after the sysfs attribute and before the existing property. Placing them last would make them almost useless, because ID_VENDOR is rarely empty and its hex id would win. The device's own string stays first, since it describes the actual adapter, whereas the database may only name the chip inside it. An optional last parameter on usbText is enough: the database has no entry for a serial number, so that call passes nothing extra and keeps its single fallback.

Take an adapter with no manufacturer attribute, ID_VENDOR "1234" and ID_VENDOR_FROM_DATABASE "Example Devices". Today vendor is "1234"; afterwards it is "Example Devices". If the manufacturer attribute is "Acme", vendor is "Acme" both before and after. If the database has no entry, text turns the missing property into an empty string and the result is still "1234".

Vendor and product are resolved separately, so a known vendor with an unknown product gives a name beside an id, which is still better than two ids. Tests should pin down the order of the three sources for both fields, the whitespace-only attribute that counts as empty, and a serial that still comes from ID_SERIAL_SHORT when its attribute is missing.

@@ -30,11 +30,17 @@
     return {};
 }
 
-// A sysfs attribute of the USB device, or else the udev property that carries it.
-QString usbText(udev_device* usb, const char* attribute, udev_device* tty, const char* property) {
-    // Trimming makes an attribute of only whitespace count as empty, so the udev property is used
+// A sysfs attribute of the USB device, or else the name udev's hardware database has for it, or else
+// the udev property that carries it. Without a databaseProperty the database is not asked.
+QString usbText(udev_device* usb, const char* attribute, udev_device* tty, const char* property,
+                const char* databaseProperty = nullptr) {
+    // Trimming makes an attribute of only whitespace count as empty, so a udev property is used
     // instead.
     QString value = text(udev_device_get_sysattr_value(usb, attribute)).trimmed();
+    // The database comes before the plain property, because udev fills ID_VENDOR and ID_MODEL with
+    // the bare hex id when the device has no string of its own.
+    if (value.isEmpty() && databaseProperty)
+        value = text(udev_device_get_property_value(tty, databaseProperty));
     return value.isEmpty() ? text(udev_device_get_property_value(tty, property)) : value;
 }
 
@@ -49,8 +55,8 @@
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     tty.onUsb = usb != nullptr;
     if (usb) {
-        tty.vendor = usbText(usb, "manufacturer", device, "ID_VENDOR");
-        tty.product = usbText(usb, "product", device, "ID_MODEL");
+        tty.vendor = usbText(usb, "manufacturer", device, "ID_VENDOR", "ID_VENDOR_FROM_DATABASE");
+        tty.product = usbText(usb, "product", device, "ID_MODEL", "ID_MODEL_FROM_DATABASE");
         tty.serial = usbText(usb, "serial", device, "ID_SERIAL_SHORT");
     }
     return tty;
